The module bitmap tests leave the edges of the stored layout loose. The palette length and the row length are not checked on their own, a negative height is not tried, and the 16-bit decode case has a single row. The 8-bit case uses only the first two palette entries, and no case holds more data than its size needs. Please pin these down: both lengths, refusal of negative heights, 16-bit row order, indexes up to the last palette entry, decoded size, and trailing bytes being ignored. Otherwise a wrong layout could decode garbage for display while the tests pass.

The tests check moduleBitmapLength against totals such as 654 for kind 1 at 100 by 50 and 202 for kind 4 at 33 by 10. A total mixes two rules: how many bytes the palette takes, and how many bytes one packed row takes. ItemLayout.h declares these separately as modulePaletteLength and moduleRowLength, and ModuleBitmap.h includes that header for exactly those two lengths. The decoder therefore probably relies on them directly. When a total is wrong today, the failure does not say which of the two rules broke.

I want to state the two lengths as literals first. The palette is 4, 32, 512 and 0 bytes for kinds 1, 4, 8 and 16, which is what the header promises. For rows, the interesting widths sit on either side of a byte boundary: with kind 1, 8 pixels take 1 byte and 9 pixels take 2, and with kind 4, 2 pixels take 1 byte and 3 take 2. Kinds 8 and 16 at width 3 give 3 and 6 bytes, so any padding to an even or four-byte row would show up for kind 8. A kind that is no bitmap and a negative width must both give nullopt.

After the literals, a loop ties the parts to the total: for the four kinds and widths 0 to 17 at height 3, moduleBitmapLength must equal the palette length plus three row lengths. That range crosses the kind 1 byte boundary twice after the first byte, at widths 9 and 17. The loop alone would not be enough, because a shared mistake in the row length could appear on both sides of the comparison. The literal values are what anchor it.

The refusals in the length test try a width of -1 but no negative height. The header says negative sizes give nullopt, and that covers both dimensions. I add a height of -1 for kind 16, and also kind 8 at -10 by -10. The second input matters because the product of the two sizes is a positive 100, so a check made only on the product would let it through and report a plausible length. Testing one negative dimension at a time cannot reveal that.

The 16-bit decode case is 3 pixels wide and 1 row high. With one row, neither the row order nor the distance between rows has any effect, so a decoder that read rows bottom up would still produce 255, 0, 0, 0, 0, 255, 0, 255, 0. I keep that case, since it states the channel bytes literally, and add one that is 3 by 2 with six different colours. Its first row holds 0x1234, 0x8410 and 0x0000, and its second holds 0x7BEF, 0x07E0 and 0x001F. Swapped rows or a padded row would put those colours in the wrong places.

The 8-bit case has rows 1, 0, 0, 1 and lists two colours, 0x1234 and 0x8410, for a palette of 256 entries. Indexes from 128 upwards are where a byte treated as signed goes wrong, and this input never gets there. Reading 1 and 0 gives the same result whether the index is signed or not. The new 8-bit input uses 0, 127, 128, 255, 1 and 254, so both sides of the sign boundary and the last entry are read.

To check such indexes I need a palette whose entries can all be told apart. Spelling out 256 colours in a call to item would be unreadable, so I prefer a small helper that numbers the entries: entry n holds n * 0x0101, which is simply the byte n written twice in little-endian order. Index 255 then decodes to the expansion of 0xFFFF and index 128 to that of 0x8080. The expected pixels go through rgbOf like the neighbouring cases. Since toRgb565(fromRgb565(v)) == v for every v, different entries cannot expand to the same pixel.

The same helper serves kinds 1 and 4 cheaply. The byte 0x40 at width 2 must give entries 0 and 1, and the bytes 0x0F and 0x78 at width 4 must give entries 0, 15, 7 and 8. I leave item as it is, because its callers state their palette sizes as plain numbers, and deriving those from modulePaletteLength would make the decode cases depend on the very function being tested.

The last gap is the upper side of the data length. The loop over the four kinds at 13 by 7 accepts exactly len bytes and refuses len - 1 bytes and no bytes. For kind 1, len is 18, so 18 bytes decode and 17 do not, but nothing says what 27 bytes do. The contract refuses data only for being shorter than the size implies, so extra bytes must be accepted and must not alter the pixels. I extend the data by nine 0xFF bytes and compare the result with the exact one.

That comparison needs the exact result held in a variable, and it also lets me check its size, which must be 3 * 13 * 7 = 273 bytes. Because the size is read through the optional, the acceptance check becomes an ASSERT_TRUE, so a refusal ends the test instead of dereferencing an empty value. The two refusals that follow stay the same. All these expectations come from the declared contracts, so the bitmap code itself should not need to change.

@@ -1,5 +1,5 @@
-// The module's 16-bit colour both ways, and decoding stored bitmap items for
-// display, never past the data held.
+// The module's 16-bit colour both ways, the lengths of stored bitmap items, and
+// decoding them for display, never past the data held.
 #include "import/ModuleBitmap.h"
 #include "import/Rgb565.h"
 
@@ -12,6 +12,8 @@
 using zarn::Rgb;
 using zarn::toRgb565;
 using zarn::moduleBitmapLength;
+using zarn::modulePaletteLength;
+using zarn::moduleRowLength;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -25,6 +27,16 @@
     out.insert(out.end(), rows);
     return out;
 }
+// A palette whose entry n holds n * 0x0101, so that a decoded pixel tells which
+// entry it came from, then the rows.
+Bytes numberedItem(unsigned entries, std::initializer_list<std::uint8_t> rows)
+{
+    Bytes out;
+    for (unsigned n = 0; n < entries; ++n)
+        out.insert(out.end(), 2, static_cast<std::uint8_t>(n));
+    out.insert(out.end(), rows);
+    return out;
+}
 Bytes rgbOf(std::initializer_list<std::uint16_t> values)
 {
     Bytes out;
@@ -33,6 +45,28 @@
     return out;
 }
 } // namespace
+
+TEST(ModuleBitmap, PaletteAndRowLengthsMakeUpTheItem)
+{
+    EXPECT_EQ(modulePaletteLength(1), 4u);
+    EXPECT_EQ(modulePaletteLength(4), 32u);
+    EXPECT_EQ(modulePaletteLength(8), 512u);
+    EXPECT_EQ(modulePaletteLength(16), 0u);
+    EXPECT_FALSE(modulePaletteLength(241));
+    EXPECT_EQ(moduleRowLength(1, 8), 1u);
+    EXPECT_EQ(moduleRowLength(1, 9), 2u); // the ninth pixel opens a new byte
+    EXPECT_EQ(moduleRowLength(4, 2), 1u);
+    EXPECT_EQ(moduleRowLength(4, 3), 2u);
+    EXPECT_EQ(moduleRowLength(8, 3), 3u); // rows are not padded any further
+    EXPECT_EQ(moduleRowLength(16, 3), 6u);
+    EXPECT_FALSE(moduleRowLength(241, 8));
+    EXPECT_FALSE(moduleRowLength(8, -1));
+    for (std::uint8_t kind : { 1, 4, 8, 16 })
+        for (int width = 0; width <= 17; ++width)
+            EXPECT_EQ(moduleBitmapLength(kind, width, 3),
+                      *modulePaletteLength(kind) + 3 * *moduleRowLength(kind, width))
+                << "kind " << int(kind) << ", width " << width;
+}
 
 TEST(ModuleBitmap, LengthsOfTheFourKindsAndNoOthers)
 {
@@ -44,6 +78,8 @@
     EXPECT_FALSE(moduleBitmapLength(240, 16, 16));
     EXPECT_FALSE(moduleBitmapLength(2, 10, 10));
     EXPECT_FALSE(moduleBitmapLength(16, -1, 10));
+    EXPECT_FALSE(moduleBitmapLength(16, 10, -1));
+    EXPECT_FALSE(moduleBitmapLength(8, -10, -10)); // though the product is positive
     EXPECT_FALSE(moduleBitmapLength(16, 65535, 65535)); // beyond 32 bits
 }
 
@@ -60,13 +96,31 @@
               rgbOf({ 0x8410, 0x1234, 0x1234, 0x8410 }));
     EXPECT_EQ(decodeModuleBitmap(16, 3, 1, Bytes { 0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07 }),
               (Bytes { 255, 0, 0, 0, 0, 255, 0, 255, 0 }));
+    // 16 bits, two rows: the second follows the first one's last pixel directly.
+    EXPECT_EQ(decodeModuleBitmap(16, 3, 2,
+                  Bytes { 0x34, 0x12, 0x10, 0x84, 0x00, 0x00, 0xEF, 0x7B, 0xE0, 0x07, 0x1F, 0x00 }),
+              rgbOf({ 0x1234, 0x8410, 0x0000, 0x7BEF, 0x07E0, 0x001F }));
+}
+
+TEST(ModuleBitmap, PixelsReachTheLastPaletteEntry)
+{
+    EXPECT_EQ(decodeModuleBitmap(1, 2, 1, numberedItem(2, { 0x40 })), rgbOf({ 0x0000, 0x0101 }));
+    EXPECT_EQ(decodeModuleBitmap(4, 4, 1, numberedItem(16, { 0x0F, 0x78 })),
+              rgbOf({ 0x0000, 0x0F0F, 0x0707, 0x0808 }));
+    EXPECT_EQ(decodeModuleBitmap(8, 3, 2, numberedItem(256, { 0, 127, 128, 255, 1, 254 })),
+              rgbOf({ 0x0000, 0x7F7F, 0x8080, 0xFFFF, 0x0101, 0xFEFE }));
 }
 
 TEST(ModuleBitmap, DataShorterThanItsSizesIsRefused)
 {
     for (std::uint8_t kind : { 1, 4, 8, 16 }) {
         const std::uint32_t len = *moduleBitmapLength(kind, 13, 7);
-        EXPECT_TRUE(decodeModuleBitmap(kind, 13, 7, Bytes(len, 0x5A))) << int(kind);
+        const auto exact = decodeModuleBitmap(kind, 13, 7, Bytes(len, 0x5A));
+        ASSERT_TRUE(exact) << int(kind);
+        EXPECT_EQ(exact->size(), 3u * 13 * 7) << int(kind);
+        Bytes longer(len, 0x5A);
+        longer.resize(len + 9, 0xFF); // bytes past the last row change nothing
+        EXPECT_EQ(decodeModuleBitmap(kind, 13, 7, longer), exact) << int(kind);
         EXPECT_FALSE(decodeModuleBitmap(kind, 13, 7, Bytes(len - 1, 0x5A))) << int(kind);
         EXPECT_FALSE(decodeModuleBitmap(kind, 13, 7, {})) << int(kind);
     }
